The idle benchmark prints one CPU figure for the whole process, with and without the editor open. When the editor's share is over its goal, the output does not say whether the message thread spends that time or some other thread does, and while noise plays the bench's own player thread is in the figure too.

Please also report how each figure divides between the message thread and the rest of the process, for no editor, editor open and the editor's share, idle and playing. The two parts should add up to the process figure. The present table and the length of a run should stay as they are.

The benchmark's only CPU clock is `processCpuSeconds`, which calls `getrusage` with `RUSAGE_SELF` and adds user and system time. That covers every thread of the process in a single number. `measure` takes the number before and after a window of the message loop, divides by the wall time and returns a percentage of one core. Everything downstream, from the vectors of rounds to the printed row, carries that one `double`.

This is enough to compare the editor's share with `kIdleGoal` and `kPlayingGoal`, but not to act on the result. If the share while noise plays is above 2 points, the next question is which thread spends it. Painting and timer callbacks run on the message thread, so that is where I would look first, yet the present figure cannot confirm it. The playing windows also contain the thread of `Player`, which runs noise through the processor, so any variation in its cost between a closed and an open window goes straight into the difference.

The kernel already keeps the number I need. `getrusage` accepts `RUSAGE_THREAD` on Linux, which gives the same fields for the calling thread alone. `measure` itself calls `runMessageLoop`, so the thread that calls it is the one that dispatches the messages, and a reading taken there is the message thread's. The benchmark is tied to an X display, so relying on a Linux extension from a header that is already included costs no portability it had before.

I considered timing each thread separately by walking the process's task list. That would name every thread, but it needs parsing and has to cope with threads that start and stop between the two readings. Splitting user time from system time would be just as easy as the thread split, but it answers a different question and does not separate the player from the editor. One subtraction, process minus message thread, gives the useful division with no bookkeeping.

The two numbers belong together, so I put them in a small struct, `CpuCost`, with `process` and `messageThread` as members and the rest computed by `otherThreads()`. Storing the third value would only create a chance for it to disagree with the other two. A subtraction operator serves both the window, end minus start, and the editor's share, open minus closed. The clock function becomes `cpuSeconds (int who)`, so both readings use the same arithmetic on the `rusage` fields.

The part that needs care is the minimum over the rounds. Today `least` picks the smallest `double` of a vector, because outside load only adds to a figure. If I took the minimum of each member separately, the two could come from different windows. Suppose one open window costs 2.40 in total with 1.50 on the message thread, and another costs 2.45 with 1.40. Separate minima give 2.40 and 1.40, hence 1.00 for the other threads, although the two windows really had 0.90 and 1.05 there.

So `least` compares by `process` only and returns the whole `CpuCost` of the winning window. In that example it returns 2.40 with 1.50, and the other threads get 0.90, which is what happened in that window. The price is that the message thread's figure is not necessarily its own smallest over the rounds. I accept that, because a split that adds up is easier to trust. The comment at the top says that each figure is the least of several rounds, so it has to explain how the parts are chosen.

Since the comparison still uses the process figure alone, the existing table keeps its meaning, its columns and its goals. Take an idle case where the least closed window costs 0.40 and the least open window 0.80. The present row prints 0.40, 0.80 and a share of 0.40 against the goal of 0.5, and it prints the same afterwards. If the message thread accounts for 0.10 of the closed window and 0.35 of the open one, the second table adds 0.10, 0.35 and 0.25 for the message thread, and 0.30, 0.45 and 0.15 for the other threads.

I put the split in a table of its own rather than in more columns of the first. The first table answers whether the goals are met, and three more pairs of numbers would bury that. The second uses the same column order, no editor, editor open and editor's share, with two rows per state, so a reader can check that the parts sum to the row above. It has no goal column, because the goals are set for the process as a whole.

A few small effects remain. The two `getrusage` calls in one reading are not simultaneous, so a sliver of time can fall between them, but it is negligible against a window of a second or more. The share of the other threads can come out slightly negative when the player happened to cost less in the open window. I leave that as it is, because clamping to zero would hide the size of the noise and break the sum. Two-decimal rounding can also make printed parts differ from the total by 0.01.

No additional window is measured, so a run takes as long as before. `runIdle` keeps its signature and its return values. The main program passes it a number of seconds, from the command line or a default, and goes on doing so. The visible difference is the extra table after the first, which could matter only to a script that reads the output to its end. I know of none, and the first table comes out in the same format.

An automatic test of absolute figures would be fragile on a shared machine, so the useful checks are relations. For every row, message thread plus other threads should equal the process figure within rounding, and the same holds for the share. With no editor and noise playing, the player's work should show up under the other threads and not under the message thread. That last check would catch the mistake of taking the thread reading from the wrong thread.

@@ -4,7 +4,10 @@
 // The editor's share is the difference; the goals are 0.5 points of one core when nothing changes and
 // 2 points while music plays, at zoom 1. The message loop blocks between events as a host's does, and
 // each figure is the least of several rounds that alternate closed and open: whatever else loads a
-// shared machine only adds to a window's figure.
+// shared machine only adds to a window's figure. A second table divides those same windows between the
+// message thread, which runs the editor's timer and its painting, and all other threads of the process
+// (the bench's player among them). The parts are those of the window whose process figure is least, not
+// minima of their own, so that they add up to it.
 #include "EditorBench.h"
 #include "common/OpenRig.h"
 #include "support/TestSupport.h"
@@ -29,6 +32,21 @@
 constexpr int kSettleMs = 1000;                         // before each window: open, start, settle
 constexpr int kRounds = 5;
 
+// CPU time of the process and of its message thread: in seconds as read from the system, in per cent
+// of one core as measure() returns it.
+struct CpuCost
+{
+    double process = 0.0;        // every thread, the message thread included
+    double messageThread = 0.0;
+
+    double otherThreads() const noexcept { return process - messageThread; }
+};
+
+CpuCost operator- (const CpuCost& a, const CpuCost& b) noexcept
+{
+    return { a.process - b.process, a.messageThread - b.messageThread };
+}
+
 // Runs the message loop as a host does, blocked until the next event, for `ms` milliseconds.
 void runMessageLoop (int ms)
 {
@@ -42,22 +60,31 @@
         juce::dispatchNextMessageOnSystemQueue (false);
 }
 
-double processCpuSeconds()
+// User and system time so far of `who`: RUSAGE_SELF, or RUSAGE_THREAD for the calling thread alone.
+double cpuSeconds (int who)
 {
     rusage usage {};
-    getrusage (RUSAGE_SELF, &usage);
+    getrusage (who, &usage);
     return (double) usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1.0e-6
          + (double) usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 1.0e-6;
 }
 
+// The seconds spent so far. Call it on the message thread: the second reading is the caller's own.
+CpuCost cpuSpent()
+{
+    return { cpuSeconds (RUSAGE_SELF), cpuSeconds (RUSAGE_THREAD) };
+}
+
 // Per cent of one core over `seconds` of the message loop running as a host's would.
-double measure (double seconds)
+CpuCost measure (double seconds)
 {
     runMessageLoop (kSettleMs);
-    const double cpu0 = processCpuSeconds(), wall0 = juce::Time::getMillisecondCounterHiRes();
+    const CpuCost cpu0 = cpuSpent();
+    const double wall0 = juce::Time::getMillisecondCounterHiRes();
     runMessageLoop ((int) (seconds * 1000.0));
-    const double cpu = processCpuSeconds() - cpu0, wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
-    return 100.0 * cpu / wall;
+    const CpuCost cpu = cpuSpent() - cpu0;
+    const double wall = (juce::Time::getMillisecondCounterHiRes() - wall0) * 0.001;
+    return { 100.0 * cpu.process / wall, 100.0 * cpu.messageThread / wall };
 }
 
 // Plays a tick's worth of noise every 33 ms, as a host's audio thread would deliver it.
@@ -89,7 +116,7 @@
         return 1;
     rig.editor.reset();  // made by open(); this run opens it on the desktop itself
 
-    std::vector<double> cost[2][2];  // [playing][editor open], one figure per round
+    std::vector<CpuCost> cost[2][2];  // [playing][editor open], one window per round
     for (int round = 0; round < kRounds; ++round)
         for (int open = 0; open < 2; ++open)
         {
@@ -112,7 +139,12 @@
             }
             rig.editor.reset();
         }
-    const auto least = [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); };
+    // The window in which the whole process cost least, with the message thread's part of that window.
+    const auto least = [] (const std::vector<CpuCost>& v)
+    {
+        return *std::min_element (v.begin(), v.end(),
+                                  [] (const CpuCost& a, const CpuCost& b) { return a.process < b.process; });
+    };
 
     std::printf ("Editor at zoom 1, 5 bands, 40 slots: CPU of the whole process, %% of one core over %.0f s,\n"
                  "the least of %d rounds of closed and open\n\n", seconds, kRounds);
@@ -121,8 +153,22 @@
     const double goals[] { kIdleGoal, kPlayingGoal };
     for (int playing = 0; playing < 2; ++playing)
     {
-        const double closed = least (cost[playing][0]), open = least (cost[playing][1]);
-        std::printf ("%-22s %10.2f %12.2f %16.2f %8.1f\n", rows[playing], closed, open, open - closed, goals[playing]);
+        const CpuCost closed = least (cost[playing][0]), open = least (cost[playing][1]);
+        std::printf ("%-22s %10.2f %12.2f %16.2f %8.1f\n", rows[playing], closed.process, open.process,
+                     (open - closed).process, goals[playing]);
+    }
+
+    // The other threads' share may come out a little below zero: the player's cost varies by window.
+    std::printf ("\nThe same figures by thread\n\n");
+    std::printf ("%-22s %-16s %10s %12s %16s\n", "", "", "no editor", "editor open", "editor's share");
+    for (int playing = 0; playing < 2; ++playing)
+    {
+        const CpuCost closed = least (cost[playing][0]), open = least (cost[playing][1]);
+        const CpuCost share = open - closed;
+        std::printf ("%-22s %-16s %10.2f %12.2f %16.2f\n", rows[playing], "message thread",
+                     closed.messageThread, open.messageThread, share.messageThread);
+        std::printf ("%-22s %-16s %10.2f %12.2f %16.2f\n", "", "other threads",
+                     closed.otherThreads(), open.otherThreads(), share.otherThreads());
     }
     return 0;
 }
